The reserve-parameter field test can pass without proving what it claims. A text that reads as the value already stored, such as "12.0" after "12", passes even if the save writes nothing. A save that also disturbs another field goes unnoticed, because the field being typed is the one compared. A control with an unfamiliar name is silently checked as a survivors' rate. Make each accepted text show a real change, check that the other fields keep their values, check that a refusal leaves the whole parameter table alone, and fail naming any control whose column is unknown.

The test types each sample text into each number field, saves, and compares the database with what `LeeCampo` read. That comparison is sound only if the stored value could have been something else beforehand. It also looks at one column of `res_param`, the one `DestinoDe` picks for the control. Both facts leave room for a broken save to pass, and `DestinoDe` itself can pick the wrong column without complaint.

The first weakness comes from the order of the texts. An accepted text stays stored and is the starting value of the next pass, and the sample texts begin with "12" and then "12.0". Both read as 12. On the second pass the rows already hold 12, the screen reports success, and `guardados(destino)` equals the expected rows whether or not the save wrote anything.

With `CE_LimiteHijo_1` the values are concrete. After "12" the four currency rows of EDADLIMITEHIJOS hold 12. Under the present lines, typing "12.0" compares 12 with 12, so a save that did nothing would pass. Under the new lines the four rows are first set to the field's `Maximo`, and they can only hold 12 at the end if the save put it there.

I do this arranging before the form is opened, so that the form consults the changed rows as ordinary stored data. The expected value is needed earlier than `LeeCampo` can give it, since nothing is typed yet. `LeeNumeroTipo` with the kind declared on `molde_campo` gives the same reading from the text alone. A refused text has no `Valor`, so for those nothing is arranged.

The replacement value has to be one the field may hold. I take `Maximo`, because the range is inclusive and the sample texts already include the field's longest value, so the test very probably stores it in any case. When the text itself reads as `Maximo`, I use `Minimo` instead. Any fixed number of my own would have to be checked against every field's range.

The UPDATE touches only rows that already hold the value about to be typed. A blanket update on every pass would also work, but it would throw away the more natural sequence in which one saved value replaces another. Matching row by row matters for fields with several currencies: if one dollar row held the value and the other did not, only the first needs changing. An `ASSERT_NE` on each row then confirms that the save has something to do.

This arranging leaves no odd data behind for later fields. It happens only for a text that the kind takes, and a successful save of that text overwrites the arranged value in the same pass. If the save fails to do so, the existing comparison reports it, which is the purpose.

The second weakness is the narrow view after a save. The screen writes the month as a whole, so a mistake in it could put a typed rate in a neighbouring column, and the present check would still find the right value in the right place. I record what all the number fields show after the consult, and after an accepted save I open another form, consult again and compare everything except the typed control.

I compare the displayed texts and not the raw rows for this. One dollar field fills two currency rows, and the single values fill four. If the initial data differed between such rows, a correct save would make them equal and a raw comparison would fail for no good reason. What the user is entitled to is that an untouched field shows the same value as before, and that is what the second form verifies.

For a refused text the raw table is the right thing to compare. The existing check says "nothing stored" but reads only the destination column in the current group. Nothing at all should be written, so I also compare the whole of `res_param`, ordered by group and currency, with its content just before the save. The narrower check and the one on `res_grupos_validos` stay, because they point more directly at the cause when they fail.

The third weakness is in `DestinoDe`. It tests for "Jub" and "Inv" and takes anything else as TASA_SOB, and it tests for "VAC" and "Dol" and takes anything else as the row "TMS/.Aj.". A control named "CE_LimiteHijo_2" has "ijo" at position 10 and "2" at position 14, so today it is answered as TASA_SOB in "TMS/.Aj.". The test would then blame the save for a wrong rate, when the real fault is that nobody told the test where the field goes.

With the new lines that name is refused because it does not start with "Tasa_Merc_". The prefix, the length and the separator at position 13 are checked before anything is cut, and then "Sob" and "PEN" are named explicitly like the others. Each failure throws `std::invalid_argument` with the control's name in its message. A short name such as "CE_Otro" already fails today, but with an out-of-range error from `substr` that does not say which control it concerns.

Throwing suits this helper better than a recorded failure with an empty `Destino`, since the caller would go on to build SQL with no column name. The control names of the form's nine rates follow the benefit and column pattern, so the stricter function should answer as before for them. A small test pins the refusals, including an unknown benefit, an unknown column, a truncated name and a misplaced separator, together with one rate that reaches the last branch.

The condition that selects a currency's row in the current group is now needed by both the reading and the arranging, so I move it into one lambda. That keeps the two from drifting apart, which would let the test arrange one row and read another. The comment about starting values also has to change, since a row may now have been given another value before the form opens. The cost is a second form for each accepted text, which I consider reasonable for what it catches.

@@ -2,6 +2,9 @@
 // correction and saved against a real server: what the field's kind reads
 // is what is stored; anything else is refused naming the field and why.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "COT_GENERALES.h"
 #include "CampoNumero.h"
@@ -40,15 +43,47 @@
     if (control == "CE_LimiteHijo_1") return {"EDADLIMITEHIJOS", todas};
     if (control == "CE_Tas_Aj") return {"TASA_AJUSTE", todas};
     // Tasa_Merc_<beneficio>_<columna>
+    // Any other name is refused: taken for a rate, it would be checked against a column it does
+    // not fill.
+    const std::invalid_argument desconocido("no column known for the field '" + control + "'");
+    if (!control.starts_with("Tasa_Merc_") || control.size() < 15 || control[13] != '_') throw desconocido;
     const std::string beneficio = control.substr(10, 3);
     // In "Tasa_Merc_Jub_VAC" the prefix takes 10 characters, "Jub" sits at 10 to 12 and "VAC"
     // starts at 14, which gives TASA_JUB in the row "TMS/.".
     const std::string columna = control.substr(14);
-    const std::string campo = beneficio == "Jub" ? "TASA_JUB" : beneficio == "Inv" ? "TASA_INV" : "TASA_SOB";
+    const std::string campo = beneficio == "Jub"   ? "TASA_JUB"
+                              : beneficio == "Inv" ? "TASA_INV"
+                              : beneficio == "Sob" ? "TASA_SOB"
+                                                   : "";
+    if (campo.empty()) throw desconocido;
     if (columna == "VAC") return {campo, {"TMS/."}};
     // One dollar field fills two currency rows, so both have to be checked after a save.
     if (columna == "Dol") return {campo, {"TMUS$Aj.", "TMUS$"}};
-    return {campo, {"TMS/.Aj."}};
+    if (columna == "PEN") return {campo, {"TMS/.Aj."}};
+    throw desconocido;
+}
+
+// What each number field of a form shows, by the control's name.
+using Textos = std::map<std::string, std::string>;
+
+Textos TextosMostrados(const TF_SETUP_RES_Param& form)
+{
+    Textos textos;
+    for (ui::TEdit* campo : CamposNumero(&form)) textos[campo->objectName().toStdString()] = campo->Text.get();
+    return textos;
+}
+
+TEST(ReservasCampos, UnCampoSinColumnaConocidaSeRechaza)
+{
+    // An unknown benefit, an unknown column, unknown single fields, a name cut short and a
+    // separator out of place.
+    for (const char* control : {"Tasa_Merc_Viu_PEN", "Tasa_Merc_Jub_EUR", "CE_LimiteHijo_2", "CE_Otro",
+                                "Tasa_Merc_Jub", "Tasa_Merc_JubxPEN"})
+        EXPECT_THROW(DestinoDe(control), std::invalid_argument) << control;
+
+    const Destino sobrevivencia = DestinoDe("Tasa_Merc_Sob_PEN");
+    EXPECT_EQ(sobrevivencia.columna, "TASA_SOB");
+    EXPECT_EQ(sobrevivencia.monedas, std::vector<std::string>{"TMS/.Aj."});
 }
 
 TEST(ReservasCampos, CadaCampoGuardaLoQueLeeOLoRechazaNombrandolo)
@@ -56,16 +91,17 @@
     zoztest::TestServer server;
     SesionPrueba sesion{server};
     ui::ScriptedHost host;
+    // The condition that picks a currency's row in the group current when the statement runs.
+    auto fila = [](const std::string& moneda) {
+        return " WHERE ID_MONEDA = '" + moneda +
+               "' AND ID_GRUPO_PARAM = (SELECT ID_GRUPO_PARAM FROM res_grupos_validos WHERE ID_VIGENTE = 'S')";
+    };
     // Returns one row per currency, in the order of `monedas`, from the group that is current at
     // the time of the call. A currency without a row makes at(0) throw.
-    auto guardados = [&server](const Destino& d) {
+    auto guardados = [&server, &fila](const Destino& d) {
         Rows filas;
         for (const std::string& moneda : d.monedas)
-            filas.push_back(server
-                                .query("SELECT " + d.columna + " FROM res_param WHERE ID_MONEDA = '" + moneda +
-                                       "' AND ID_GRUPO_PARAM = (SELECT ID_GRUPO_PARAM FROM res_grupos_validos "
-                                       "WHERE ID_VIGENTE = 'S')")
-                                .at(0));
+            filas.push_back(server.query("SELECT " + d.columna + " FROM res_param" + fila(moneda)).at(0));
         return filas;
     };
     int probados = 0;
@@ -78,10 +114,23 @@
         ++probados;
         for (const std::string& texto : TecleosNumero(molde_campo)) {
             SCOPED_TRACE(control + " '" + texto + "'");
+            // A save is only seen when it changes something: a row that already holds the value
+            // about to be typed ("12.0" after "12") first gets another value of the field's range.
+            const TTipoNumero tipo = CampoNumero(molde_campo)->Tipo;
+            if (const std::optional<double> valor = LeeNumeroTipo(texto, tipo).Valor) {
+                const std::string nuevo = TextoNumero(*valor);
+                const std::string otro = TextoNumero(*valor == tipo.Maximo ? tipo.Minimo : tipo.Maximo);
+                for (const std::string& moneda : destino.monedas)
+                    server.exec("UPDATE res_param SET " + destino.columna + " = " + otro + fila(moneda) + " AND " +
+                                destino.columna + " = " + nuevo);
+                for (const std::vector<std::string>& guardada : guardados(destino))
+                    ASSERT_NE(guardada.at(0), nuevo) << "the save has something to change";
+            }
             TF_SETUP_RES_Param f;
             f.show();
             f.FormShow();
             f.BB_ConsultarClick();
+            Textos mostrados = TextosMostrados(f);
             f.Btn_EditarClick();
             host.verifyAllShown();
             // The field found in `molde` belongs to another form, so its counterpart is looked up
@@ -92,9 +141,10 @@
             // the one in the trace.
             ASSERT_EQ(campo->Text.get(), texto) << "typed as typed";
             const TLecturaNumero lectura = LeeCampo(campo);
-            // Read again on each pass, because an accepted text stays stored and becomes the
-            // starting value of the next one.
+            // Read again on each pass, because an accepted text stays stored and the rows may have
+            // been given another value above.
             const Rows previos = guardados(destino);
+            const Rows tabla = server.query("SELECT * FROM res_param ORDER BY ID_GRUPO_PARAM, ID_MONEDA");
             const Rows grupos = server.query("SELECT * FROM res_grupos_validos ORDER BY ID_GRUPOS_VALIDOS");
             if (lectura) {
                 host.expectMessage(Grabada, ui::MsgDlgType::Custom);
@@ -110,6 +160,8 @@
             host.verifyAllShown();
             if (!lectura) {
                 EXPECT_EQ(guardados(destino), previos) << "nothing stored";
+                EXPECT_EQ(server.query("SELECT * FROM res_param ORDER BY ID_GRUPO_PARAM, ID_MONEDA"), tabla)
+                    << "nor in another field, currency or group";
                 // A refused save must not open or alter a group either.
                 EXPECT_EQ(server.query("SELECT * FROM res_grupos_validos ORDER BY ID_GRUPOS_VALIDOS"), grupos);
                 continue;
@@ -118,6 +170,16 @@
             // number read and not necessarily as it was typed.
             EXPECT_EQ(guardados(destino),
                       Rows(destino.monedas.size(), std::vector<std::string>{TextoNumero(*lectura.Valor)}));
+            // The save writes the whole month, so the fields not typed in must read as before.
+            TF_SETUP_RES_Param releida;
+            releida.show();
+            releida.FormShow();
+            releida.BB_ConsultarClick();
+            host.verifyAllShown();
+            Textos releidos = TextosMostrados(releida);
+            mostrados.erase(control);
+            releidos.erase(control);
+            EXPECT_EQ(releidos, mostrados) << "another field changed";
         }
     }
     // Three single fields plus three benefits times three columns make 12, so a field missing from
